The Edit menu tests check an undo or redo almost entirely by how many elements the document then holds. A step that brought back the right number of elements, but with a moved point or a segment tied to the wrong points, would pass unnoticed. Undo and redo of paste, cut and delete should be checked against the whole construction as it stood before the step. We also want cases for Borrar with the move tool, undoing back to the empty document, pasting after an undo, and undoing with two documents open.

The weak spot is what these tests accept as proof that an undo worked. In the two-paste test, the steps after each undo and redo compare `count()` with 6, 3, 6 and 9, and besides that they look only at whether `M_redo` is enabled. The cut test ends with two undos and `EXPECT_EQ(count(), 4u)`. The delete-all test expects 3 elements and one correct traced pointer.

A count is a poor witness here because undo keeps whole copies of the element list, as `undo_redo.h` says, instead of inverse operations. The typical fault of such a scheme is a copy whose links still point into another list, or a restored list that is not quite the one that was stored. Neither fault changes the number of elements.

Take the cut test as an example. It starts with points at (0, 0) and (30, 10), a segment and a midpoint. Suppose the undo of the cut restored four elements but left the segment's `parent1` on a point outside the live list. The present check compares 4 with 4 and passes. Under the new check the segment's line reads "parents outside 1" where the stored text reads "parents 0 1", so the comparison fails and the message shows which element is wrong.

Element pointers cannot be compared directly across an undo, because the elements before and after may be different copies. What stays comparable is the position of an element in its list. So I write the list down as text: for each element its kind, the positions of `parent1` and `parent2`, and whether it is the document's `lastElement`. A null parent is written as "-", and a parent that the walk does not find is written as "outside". The search compares addresses only and never dereferences the parent, so a dangling link shows up as a failed check and is not followed.

I include `lastElement` because `createElement` appends at the tail of the current document. If an undo restored the head correctly but left a stale tail, the next creation would go wrong although every element looked right. One extra word on the last line covers that cheaply.

Coordinates go in for free points alone. The position of a free point is its own data, while other elements get theirs from their parents through recomputation, so the parent positions already cover them. This also keeps the check away from how a segment happens to store its ends. I print with 17 significant digits, which is enough to tell any two different doubles apart. The point at (30, 10) therefore reads "at (30, 10)", and a point that came back at (50, -10) would read differently.

A small struct with an equality operator would also do, but googletest would print it as raw bytes unless I also wrote a printer for it. A multi-line string compares with plain `EXPECT_EQ` and gives a readable failure. Adding more `at(i)->parent1` checks after each undo is the other route the file suggests. However, it would repeat the same half dozen lines at every step and still leave out whichever element nobody thought of.

In the existing tests I keep the counts and put the comparison beside them. The two-paste test remembers the construction before the first paste, after it and after the second, and each undo or redo has to land on the matching one. The cut test does the same for the states before the cut, after the cut and after the paste. It also goes forward again, because at present it never redoes a cut. The paste into a new document now redoes its paste as well, and it verifies that the source document is still exactly what was copied.

Delete all needs a little more care because of `tracedElements`. The snapshot stores that table along with the list, so redoing the deletion has to empty it again, and the following undo has to point it at the newly current list. I repeat the size check and the `at(0)` check after that second undo, since the first undo alone says nothing about going back and forth.

Borrar is tested today only while the segment tool is active, where it must do nothing. That test would also pass if the command never deleted anything. The header describes it as removing the selection with its dependents in one undo step with the move tool, so I add that case. With only the point at (0, 0) selected, the segment has to go too, one element at x = 30 remains, and `history->current` grows by 1. Undo and redo then have to move between the two states.

Two more cases concern the ends of the history. Building the segment takes three checkpoints, so three undos must leave 2, 1 and then 0 elements, after which `canUndo` is false. Three redos must pass through the same constructions in reverse order. The other case undoes two pastes and then pastes once more. That paste is a new change, so `canRedo` must be false, triggering `M_redo` must change nothing, and one undo must return to the original. I do not assert where this third paste lands, since nothing here settles whether an undo also takes back the paste shift.

The last case has two documents open. Each document owns its history, so undoing in the first must leave the second's pasted copy alone, and the reverse must hold too. The text is built from a document passed by reference, with the current one as default, which lets me check the document that is not current without switching to it.

One practical point is that `trigger()` does nothing on a disabled action. The helpers build the segment through the engine and not through the menu, and I would rather not assume that this alone enables `M_undo`. In the cases that undo such steps, or that undo after switching documents, I call `Edicin1Click()` first, which enables the items by what the current document holds, just as it does for a user who opens the menu.

What the new checks rely on is that snapshots copy free-point coordinates bit for bit, which is what a whole copy of the list implies. They also assume that copying records no undo step of its own, which is probably so because a copy changes nothing in the document. I leave the `selected` flags out of the text, because whether an undo restores the selection is a separate question that these tests should not decide by accident.

@@ -8,6 +8,10 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "document/undo_redo.h"
 #include "started_window_fixture.h"
 #include "engine/constructions/create_element.h"
@@ -22,7 +26,8 @@
 // taking an undo checkpoint before each creation, so only the command under test goes through the
 // menu. Elements are found by their position in the list, and the lookup starts afresh from the
 // current document each time. Positions therefore shift after a cut, and a lookup after an undo
-// reads the list as it then stands.
+// reads the list as it then stands. figure() writes a whole list down by positions, so the lists
+// before and after an undo can be compared although their elements may be different copies.
 class EditMenuTest : public StartedWindowTest {
 protected:
     void SetUp() override {
@@ -74,15 +79,41 @@
     static void selectAll() {
         for (elem* e = currentDocument->firstElement; e; e = e->nextElement) e->selected = 1;
     }
-
+    // Where target stands in the list of d: "-" for null, "outside" for a pointer that leads to no
+    // element of the list. Only addresses are compared, so a dangling pointer is safe to ask for.
+    static std::string positionIn(const Documento_zema& d, const elem* target) {
+        if (!target) return "-";
+        std::size_t i = 0;
+        for (const elem* e = d.firstElement; e; e = e->nextElement, ++i)
+            if (e == target) return std::to_string(i);
+        return "outside";
+    }
+    // The element list as text, one line per element: its kind, the positions of its parents and
+    // whether the document holds it as its last. Coordinates are written for free points alone,
+    // since those of the other elements follow from their parents.
+    static std::string figure(const Documento_zema& d = *currentDocument) {
+        std::ostringstream out;
+        out.precision(17);  // tells any two different doubles apart
+        for (const elem* e = d.firstElement; e; e = e->nextElement) {
+            out << "kind " << static_cast<int>(e->kind);
+            if (e->kind == KindPuntoLibre) out << " at (" << e->x << ", " << e->y << ")";
+            out << " parents " << positionIn(d, e->parent1) << ' ' << positionIn(d, e->parent2);
+            if (e == d.lastElement) out << " last";
+            out << '\n';
+        }
+        return out.str();
+    }
 };
 
 TEST_F(EditMenuTest, TwoPastesAreTwoIndependentCopiesAndOneUndoStepEach) {
     segment();
     selectAll();
-    form->M_copiar->trigger();
-    form->M_pegar->trigger();
-    form->M_pegar->trigger();
+    const std::string original = figure();
+    form->M_copiar->trigger();
+    form->M_pegar->trigger();
+    const std::string pastedOnce = figure();
+    form->M_pegar->trigger();
+    const std::string pastedTwice = figure();
     ASSERT_EQ(count(), 9u);
     // Each paste shifts by a further (20, -20). Positions 3 to 5 are the first copy, so (0, 0)
     // lands on (20, -20); position 7 is the second copy of (30, 10), shifted twice to (70, -30).
@@ -98,14 +129,62 @@
 
     form->M_undo->trigger();
     EXPECT_EQ(count(), 6u);
+    EXPECT_EQ(figure(), pastedOnce);
     form->M_undo->trigger();
     EXPECT_EQ(count(), 3u);
+    EXPECT_EQ(figure(), original);
     EXPECT_TRUE(form->M_redo->isEnabled());
     form->M_redo->trigger();
     EXPECT_EQ(count(), 6u);
+    EXPECT_EQ(figure(), pastedOnce);
     form->M_redo->trigger();
     EXPECT_EQ(count(), 9u);
+    EXPECT_EQ(figure(), pastedTwice);
     EXPECT_FALSE(form->M_redo->isEnabled());
+}
+
+TEST_F(EditMenuTest, APasteAfterAnUndoDropsTheStepsThatCouldBeRedone) {
+    segment();
+    selectAll();
+    const std::string original = figure();
+    form->M_copiar->trigger();
+    form->M_pegar->trigger();
+    form->M_pegar->trigger();
+    form->M_undo->trigger();
+    form->M_undo->trigger();
+    ASSERT_TRUE(canRedo(*currentDocument));
+
+    form->M_pegar->trigger();
+    ASSERT_EQ(count(), 6u);
+    EXPECT_EQ(at(5)->parent1, at(3));
+    EXPECT_EQ(at(5)->parent2, at(4));
+    // The two undone pastes belong to a future that this paste has replaced.
+    EXPECT_FALSE(canRedo(*currentDocument));
+    const std::string pasted = figure();
+    form->M_redo->trigger();
+    EXPECT_EQ(figure(), pasted);
+    form->M_undo->trigger();
+    EXPECT_EQ(figure(), original);
+}
+
+TEST_F(EditMenuTest, UndoReachesTheEmptyDocumentAndRedoComesBackThroughTheSameFigures) {
+    segment();
+    std::vector<std::string> figures{figure()};
+    // The segment was made without the menu; opening it enables the undo item.
+    form->Edicin1Click();
+    for (std::size_t left = 3; left-- > 0;) {
+        form->M_undo->trigger();
+        ASSERT_EQ(count(), left);
+        figures.push_back(figure());
+    }
+    EXPECT_FALSE(canUndo(*currentDocument));
+    // figures[3] is the empty document, so the first redo has to give figures[2].
+    for (std::size_t i = 3; i-- > 0;) {
+        ASSERT_TRUE(canRedo(*currentDocument));
+        form->M_redo->trigger();
+        EXPECT_EQ(figure(), figures[i]);
+    }
+    EXPECT_FALSE(canRedo(*currentDocument));
 }
 
 TEST_F(EditMenuTest, PasteGoesIntoAnotherOpenDocument) {
@@ -116,6 +195,7 @@
     const double left = currentDocument->viewLeft, top = currentDocument->viewTop;
     form->M_copiar->trigger();
     Documento_zema* first = currentDocument;
+    const std::string source = figure();
     form->B_NuevoClick();
     ASSERT_NE(currentDocument, first);
     ASSERT_EQ(count(), 0u);
@@ -128,8 +208,43 @@
     EXPECT_EQ(at(2)->parent1, at(0));
     // The source document must still end after its three elements.
     EXPECT_EQ(first->firstElement->nextElement->nextElement->nextElement, nullptr);
+    const std::string pasted = figure();
     form->M_undo->trigger();
     EXPECT_EQ(count(), 0u);
+    form->M_redo->trigger();
+    EXPECT_EQ(figure(), pasted);
+    EXPECT_EQ(figure(*first), source);
+}
+
+TEST_F(EditMenuTest, UndoChangesTheCurrentDocumentAndLeavesTheOtherAsItIs) {
+    segment();
+    selectAll();
+    form->M_copiar->trigger();
+    Documento_zema* first = currentDocument;
+    const std::string source = figure();
+    form->B_NuevoClick();
+    Documento_zema* second = currentDocument;
+    ASSERT_NE(second, first);
+    form->M_pegar->trigger();
+    ASSERT_EQ(count(), 3u);
+    const std::string pasted = figure();
+
+    form->M_doc_antClick();
+    ASSERT_EQ(currentDocument, first);
+    // Opening the menu enables its items by the document that is current now.
+    form->Edicin1Click();
+    form->M_undo->trigger();
+    EXPECT_EQ(count(), 2u);  // the segment is gone, its points stay
+    EXPECT_EQ(figure(*second), pasted);
+    form->M_redo->trigger();
+    EXPECT_EQ(figure(), source);
+
+    form->M_doc_sigClick();
+    ASSERT_EQ(currentDocument, second);
+    form->Edicin1Click();
+    form->M_undo->trigger();
+    EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(figure(*first), source);
 }
 
 TEST_F(EditMenuTest, CutRemovesTheSelectionWithItsDependentsInOneStep) {
@@ -137,6 +252,7 @@
     recordUndoStep();
     make(KindPuntoMedio, 0, 0, at(0), at(1));
     const std::int32_t before = currentDocument->history->current;
+    const std::string whole = figure();
     form->SelClick();
     // Only the point is flagged; the segment and the midpoint depend on it and must go without
     // being selected.
@@ -145,14 +261,23 @@
     ASSERT_EQ(count(), 1u);  // the segment and the midpoint went with their point
     EXPECT_DOUBLE_EQ(at(0)->x, 30);
     EXPECT_EQ(currentDocument->history->current, before + 1);
+    const std::string afterCut = figure();
 
     form->M_pegar->trigger();  // what was cut is only the point itself
     ASSERT_EQ(count(), 2u);
     EXPECT_EQ(at(1)->kind, KindPuntoLibre);
+    const std::string afterPaste = figure();
     // The first undo takes back the paste, the second the cut: 2, then 1, then 4 elements.
     form->M_undo->trigger();
+    EXPECT_EQ(figure(), afterCut);
     form->M_undo->trigger();
     EXPECT_EQ(count(), 4u);
+    // The segment and the midpoint must hang on the restored points again.
+    EXPECT_EQ(figure(), whole);
+    form->M_redo->trigger();
+    EXPECT_EQ(figure(), afterCut);
+    form->M_redo->trigger();
+    EXPECT_EQ(figure(), afterPaste);
 }
 
 TEST_F(EditMenuTest, BorrarDoesNothingWhileAConstructionToolIsSelected) {
@@ -161,8 +286,29 @@
     // Selecting after the tool is chosen ensures there is something to delete, so the unchanged
     // count is due to the tool.
     selectAll();
+    const std::string drawn = figure();
     form->M_ElimSel->trigger();
     EXPECT_EQ(count(), 3u);
+    EXPECT_EQ(figure(), drawn);
+}
+
+TEST_F(EditMenuTest, BorrarWithTheMoveToolDeletesTheSelectionWithItsDependentsInOneStep) {
+    segment();
+    const std::string drawn = figure();
+    const std::int32_t before = currentDocument->history->current;
+    form->SelClick();
+    // The segment is not selected; it has to go because it depends on this point.
+    at(0)->selected = 1;
+    form->M_ElimSel->trigger();
+    ASSERT_EQ(count(), 1u);
+    EXPECT_DOUBLE_EQ(at(0)->x, 30);
+    EXPECT_EQ(currentDocument->history->current, before + 1);
+    const std::string afterDelete = figure();
+
+    form->M_undo->trigger();
+    EXPECT_EQ(figure(), drawn);
+    form->M_redo->trigger();
+    EXPECT_EQ(figure(), afterDelete);
 }
 
 TEST_F(EditMenuTest, CopyPutsTheValuesOnThePlatformClipboardWithADecimalPoint) {
@@ -222,6 +368,7 @@
     for (elem* e = currentDocument->firstElement; e; e = e->nextElement) EXPECT_EQ(e->selected, 1);
     // Deleting all must also empty this list, or it would keep pointers to elements that are gone.
     currentDocument->tracedElements.push_back(at(0));
+    const std::string drawn = figure();
     form->M_ElimTodo->trigger();
     EXPECT_EQ(count(), 0u);
     EXPECT_TRUE(currentDocument->tracedElements.empty());
@@ -230,6 +377,16 @@
     ASSERT_EQ(currentDocument->tracedElements.size(), 1u);
     // The undo must restore the trace as a pointer into the restored list, which is why at(0) is
     // looked up again here.
+    EXPECT_EQ(currentDocument->tracedElements[0], at(0));
+    EXPECT_EQ(figure(), drawn);
+
+    // The trace has to follow the elements on the way forward and back again as well.
+    form->M_redo->trigger();
+    EXPECT_EQ(count(), 0u);
+    EXPECT_TRUE(currentDocument->tracedElements.empty());
+    form->M_undo->trigger();
+    EXPECT_EQ(figure(), drawn);
+    ASSERT_EQ(currentDocument->tracedElements.size(), 1u);
     EXPECT_EQ(currentDocument->tracedElements[0], at(0));
 }
 
